A visitor that adds or removes objects of the list being walked breaks the walk today, because the loop's iterators become invalid. Such visitors, for example one that drops unwanted templates, should work: removed objects are skipped, those remaining are still visited in order, and additions do not disturb the walk.

`VisitAll` runs a range-based `for` directly over the package's vector and calls `Accept` on each object. The comment there forbids a visitor to add or remove objects of that list, since either can invalidate the iterators. Nothing enforces this rule, and the declaration of `Accept` in the package's header does not mention it. A visitor that removes the template it is looking at is a natural thing to write, and it runs into undefined behaviour.

Take a list with "a", "b" and "c", and a visitor that removes "b" while visiting it. Under the present lines the erase shifts "c" into the slot of "b". The loop then advances past "c" and compares against the end it stored for three entries, so "c" is missed and the loop reads a slot that no longer holds an object. Under the new lines the walk has the three pointers copied beforehand. When the turn of "c" comes, index 2 is outside the shortened list, the search finds "c" at index 1, and it is visited. If the visitor removes "c" while visiting "a", the search finds nothing and "c" is skipped.

I considered a plain index loop over the live list, which needs no copy. It would skip "c" in the first example, and it might never end if every visit adds an object that sorts behind the current one. Copying the pointers fixes the number of visits at the start. The price is a small allocation per list, even for plain queries such as `FindObject`. The comparison at the old index keeps a walk over an unchanged list linear, and the full search is needed only once positions have moved.

A removed object may already be destroyed, so the pointer must not be dereferenced before the list is known to contain it. One oddity remains: if a new object is allocated at the address of a removed one that is still waiting, it is visited in that one's turn, which is harmless. Tests should pin down removal of the current object, removal of a later one, and an addition during the walk, each with the exact sequence of visited names.

@@ -16,6 +16,8 @@
 #include "resources/TemplateVisitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 wxIMPLEMENT_ABSTRACT_CLASS(TemplatePackage, NamedObject);
 
@@ -46,10 +48,22 @@
 template <typename T>
 void VisitAll(const OwnedTemplateList<T>& list, TemplateVisitor& visitor)
 {
-    // A visitor must not add or remove objects of this list during the walk, as that would
-    // invalidate the loop's iterators.
+    // A visitor may add or remove objects of this list during the walk, which would invalidate
+    // iterators into it, so the walk follows a copy of the pointers.
+    std::vector<T*> objects;
+    objects.reserve(list.size());
     for (const auto& object : list)
-        object->Accept(visitor);
+        objects.push_back(object.get());
+
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        T* const object = objects[i];
+        const auto isObject = [object](const std::unique_ptr<T>& o) { return o.get() == object; };
+        // An earlier visit may have destroyed the object, so only its address is used until the
+        // list is known to hold it. In an unchanged list it is at index i, which saves the search.
+        if ((i < list.size() && isObject(list[i]))
+            || std::any_of(list.begin(), list.end(), isObject))
+            object->Accept(visitor);
+    }
 }
 
 template <typename T>
